ForkedChild checks the scripts that reach the fake controller only loosely: a script sent twice, or the parent's arriving before the child's, still passes. The build date request is not checked at the RPC service at all. The test should require the child's own request and script, then the parent's, once each and in that order, so that a repeated or misplaced message after a fork fails.

After the program ends, ForkedChild looks at what the three services received, and the checks are uneven. The real-time one is exact, because `published` must equal "[1,2.0];". The RPC one counts requests for SystemInfo.getControlSoftwareVersionCode and wants one, but says nothing about SystemInfo.getControlSoftwareBuildDate or about when either request arrives. The script one only asks that "inherited" does not occur and that "child = 1;" and "parent = 1;" occur somewhere in the joined text. Repetition is a plausible failure after a fork, since the child holds a copy of whatever the parent's clients had in memory, so "at least once" is too weak here.

Two inputs show the gap. If the joined scripts are "child = 1;parent = 1;parent = 1;", all three present `find` checks succeed and the duplicate goes unnoticed. With the new comparison the same text yields "child = 1;parent = 1;parent = 1;", which differs from the expected "child = 1;parent = 1;", so the test fails. Likewise, if the version request arrives before the build date request, `versionRequests` is still 1 and the test passes today. The new check sees the two method names in the reverse order and fails.

I want one helper, `arrivals`, that walks a joined text and picks out the wanted pieces in the order they stand there, as often as they occur. Comparing its result with one string settles count and order together, where separate counters and position comparisons would take several checks per service. Comparing the whole joined text would be stricter still, but the clients probably send requests of their own when they log in, and this test should not depend on those. The helper therefore ignores what it is not asked for, and the full text goes into the failure message so that a mismatch can be read at once.

The separator matters. The loop appends ";" after each script, so the ";" in "child = 1;" may come from the join and not from the script itself. I keep searching the joined text with the ";" included, which matches exactly what the present checks match, and I join the method names the same way. No wanted piece is the start of another, so each position contributes at most one. The search for "inherited" stays as it is, and so does the real-time comparison. The single version request is still enforced, because a second one would lengthen the result.

The expected order rests on the sequence of the run: the child uses its own clients and ends, and only then does the parent make its request and send its script. The present comment already says that the version request is the parent's after the child ended. That the build date request is the child's, and that the program sends each of these messages once, I infer from the scripted answers and the output the test expects, so it has to be checked against the program for all four endings. RpcService and ScriptService keep everything they receive by default, so no earlier message can be missing from the comparison.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fake_controller/rpc_service.h"
 #include "fake_controller/rtde_service.h"
@@ -31,6 +32,18 @@
 std::string endingName(const ::testing::TestParamInfo<Ending> &info)
 {
     return info.param.name[0] == '_' ? std::string("underscore") + (info.param.name + 1) : info.param.name;
+}
+
+/// The pieces of `received` that are among `wanted`, in the order they stand there, each as often
+/// as it occurs; everything else is left out.
+std::string arrivals(const std::string &received, const std::vector<std::string> &wanted)
+{
+    std::string found;
+    for (std::size_t at = 0; at < received.size(); ++at)
+        for (const auto &piece : wanted)
+            if (received.compare(at, piece.size(), piece) == 0)
+                found += piece;
+    return found;
 }
 
 class ForkedChild : public ::testing::TestWithParam<Ending>
@@ -75,11 +88,16 @@
                   "parent script: connected 1 send 0 event 1\n");
     EXPECT_EQ(finished.errors, "");
 
-    // Nothing of the inherited clients' calls reached the services.
-    std::size_t versionRequests = 0;
+    // Nothing of the inherited clients' calls reached the services; the child's own request and
+    // script did, then the parent's after the child ended, once each.
+    std::string methods;
     for (const auto &request : rpc.requests())
-        versionRequests += request.method == "SystemInfo.getControlSoftwareVersionCode" ? 1 : 0;
-    EXPECT_EQ(versionRequests, 1u); // the parent's after the child ended
+        methods += request.method + ";";
+    EXPECT_EQ(arrivals(methods, {"SystemInfo.getControlSoftwareBuildDate;",
+                                 "SystemInfo.getControlSoftwareVersionCode;"}),
+              "SystemInfo.getControlSoftwareBuildDate;"
+              "SystemInfo.getControlSoftwareVersionCode;")
+        << methods;
     std::string published;
     for (const auto &record : rtde.records())
         published += record.channel == 100 ? "" : record.value.dump() + ";"; // announcements apart
@@ -88,8 +106,7 @@
     for (const auto &text : script.scripts())
         scripts += text + ";";
     EXPECT_EQ(scripts.find("inherited"), std::string::npos) << scripts;
-    EXPECT_NE(scripts.find("child = 1;"), std::string::npos) << scripts;
-    EXPECT_NE(scripts.find("parent = 1;"), std::string::npos) << scripts;
+    EXPECT_EQ(arrivals(scripts, {"child = 1;", "parent = 1;"}), "child = 1;parent = 1;") << scripts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ForkedChild,
